Several failure tests for saving and loading stop at the result code or the message. A refused save onto a folder does not show that the folder is untouched. A save into missing parent folders does not show that they stay missing, and a cancelled load says nothing about the object afterwards. After a write that runs out of room, the open archive is read only once a second save has succeeded. Please have these four cases also check what is left on disk or in the archive object, and that work can go on from there, since users retry after such failures.

The four tests I want to sharpen provoke a failure and then mostly look at how it is reported. OntoAFolderIsRefused ends with the check for E_INVALIDARG. The test with the uncreatable output ends its checks at the last sink call, which is the message with "No such file or directory". The load loop asks for E_FAIL and moves on to the next n. An engine that returned the right code but damaged something on the way would pass all three.

The folder case shows this best. If Save removed folder.Arch00 or put a partial file into it before answering E_INVALIDARG, the present lines would accept that, because E_INVALIDARG is all they compare. With the new lines, the removed folder fails the is_directory check and the stray file fails the is_empty check. I make is_directory an ASSERT because is_empty throws on a missing path, and an exception would be a poorer failure report than a failed check. OutputBeside covers the remaining place where a temporary output could lie.

A clean disk is only half of it, since the archive object still holds a file that has been saved nowhere. I therefore save it under free.Arch00 and open that with a second object. Reading through a fresh object matters here, because it takes its tables and data from the file on disk and not from whatever the first object remembers. The same reasoning applies to the output that cannot be created. The test first checks that "no" still does not exist, then makes the folders itself and repeats the save to the very same target. That check has to come before create_directories, otherwise it would prove nothing. The message check stays ahead of the second save as well, because it looks at sink.calls.back() and a second save reports further calls.

In the failed write test, the disk is already compared with before, and the contents are checked after a second save. That order leaves a gap: if the failed save left the open archive unreadable until the next successful one, only the state after the repair would be examined. I add ExpectContents between the failure and the retry. I also ask GetSourcePath for \more.bin, which answers S_OK only for a file whose data is still in a disk file, and compare the path with the one under src. The existing retry already depends on that source, so this should hold today; the direct check names the cause when it does not.

The load loop needs the most care. Take n = 1: Open is cancelled at the first report and returns E_FAIL, and today the loop simply goes on to n = 2 with a new object. Under the new lines, the same object opens old.Arch00 again, must get S_OK, and must deliver the saved files. The sink is unadvised before that point, so its hook cannot cancel the second attempt. The interface promises that Open clears an earlier cancel itself, so I deliberately do not call ClearCancel on this path; the test then pins that promise down too.

The successful end of the loop is different. An n on the very last report could set the cancel after the final point where Open tests it, and Open would still return S_OK with the flag set. The interface asks for ClearCancel before an extraction, so I call it there before reading the contents. The bound on n stays as it is, which means a load must still be stoppable at each of the first four reports.

Because ExpectContents is called once per round, a plain failure in it would not tell which cancel point caused it. A SCOPED_TRACE with n puts the number into the failure text. The price is one additional load and extraction per round, which should be small for files of this size.

I considered a fixture helper for opening a saved file and reading \x from it, but only two tests need those three lines, and spelled out they show which path is read. I also leave a failed write to a brand-new target alone, because what should remain there is a separate question.

@@ -139,6 +139,15 @@
     AddDisk("\\x", Text("x"));
     std::filesystem::create_directories(Path("folder.Arch00"));
     EXPECT_EQ(archive->Save(WPath("folder.Arch00")), E_INVALIDARG);
+    // The folder is still there, with nothing written into it or beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(Path("folder.Arch00")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder.Arch00")));
+    EXPECT_FALSE(OutputBeside("folder.Arch00"));
+    // The archive keeps its unsaved file, so a save under a free name takes it along.
+    ASSERT_EQ(archive->Save(WPath("free.Arch00")), S_OK);
+    auto reopened = CreateArchiveFile();
+    ASSERT_EQ(reopened->Open(WPath("free.Arch00")), S_OK);
+    EXPECT_EQ(Extract(*reopened, "\\x"), Text("x"));
 }
 
 TEST_F(Save, AnOutputThatCannotBeCreatedIsReported) {
@@ -154,6 +163,13 @@
     EXPECT_EQ(sink.calls.back(),
               "ShowMessage File Create Error | Failed to create the following file.\n\n" + target +
                   "\n\nNo such file or directory | 16");
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    // Once the folders exist, the same save goes through with the file added before the failure.
+    std::filesystem::create_directories(Path("no/such/folder"));
+    ASSERT_EQ(archive->Save(W(target)), S_OK);
+    auto reopened = CreateArchiveFile();
+    ASSERT_EQ(reopened->Open(W(target)), S_OK);
+    EXPECT_EQ(Extract(*reopened, "\\x"), Text("x"));
     EXPECT_EQ(archive->Unadvise(cookie), S_OK);
 }
 
@@ -194,6 +210,12 @@
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(ReadAll(Path("old.Arch00")), before);
     EXPECT_FALSE(OutputBeside("old.Arch00"));
+    // Before any repeated save, the saved files can still be read from the open archive and the
+    // new one still refers to its disk file.
+    ExpectContents(*archive);
+    std::u16string source;
+    EXPECT_EQ(archive->GetSourcePath(u"\\more.bin", &source), S_OK);
+    EXPECT_EQ(source, W((dir / "src" / "more.bin").string()));
     ASSERT_EQ(archive->Save(WPath("old.Arch00")), S_OK);
     ExpectContents(*archive);
     EXPECT_EQ(Extract(*archive, "\\more.bin"), Pattern(300000));
@@ -317,9 +339,17 @@
         EXPECT_EQ(fresh->Unadvise(cookie), S_OK);
         if (hr == S_OK) {
             EXPECT_GT(n, 4u);
+            // A cancel at the very last report may still be set and would stop the extraction.
+            fresh->ClearCancel();
+            ExpectContents(*fresh);
             break;
         }
         ASSERT_EQ(hr, E_FAIL) << n;
+        // The same object can load the file after all. The cancel is left set on purpose, because
+        // Open clears it itself; the sink is gone, so no new one comes.
+        SCOPED_TRACE("load cancelled at report " + std::to_string(n));
+        ASSERT_EQ(fresh->Open(WPath("old.Arch00")), S_OK);
+        ExpectContents(*fresh);
     }
 }
 
